On the USB page, each time the port list opens, the user's port choice is lost and the first port becomes the current one, even when the chosen port is still there. With several devices attached, looking at the list and closing it again can lead to opening the wrong device. A chosen port that is still listed should stay chosen.

`OnPortDropDown` calls `m_comboPort->clear()` and then adds an item per port that `GetUSBCount` reports. Clearing drops the current item, and a non-editable `QComboBox` makes the first item current as soon as it is inserted into an empty box. So the choice goes back to index 0 every time the list opens, whatever the user picked before. Suppose ttyACM0 and ttyACM3 are attached and the user has picked "USB - ttyACM3". Opening the list and dismissing it leaves "USB - ttyACM0" current under the present lines, and the Open button probably acts on the current index.

I want to read the current text before the box is cleared and select the item with that text after the refill. Restoring the old index would be wrong, because ports come and go between two listings. If ttyACM1 appears in the example, ttyACM3 moves from index 1 to index 2, and only its name still identifies it. Asking `GetUSBPort` for the old number does not work well either, because `GetUSBCount` makes a new listing and the index then refers to that one. The item text contains the port number, so it is enough, and `findText` matches it exactly by default: ttyACM1 is not mistaken for ttyACM12.

Reading the text, clearing, filling and selecting have to happen in that order, so I put them together in a small file-local function, `FillPortCombo`. The items stay in listing order, so an index in the combo still corresponds to an index of the library's last listing. If there was no choice before, or the chosen port is gone, `findText` returns -1 and the first port is current as it is today. With a count of 0 the box ends up empty, and the message box and the timer follow as before.

A test should list two ports, choose the second, send the drop-down notification again and expect the second to be current. It should also add a port with a number between the two and expect the choice to follow the name to index 2. A last case should remove the chosen port and expect index 0.

@@ -10,6 +10,21 @@
 namespace mxbeacon {
 
 using namespace platform;
+
+namespace {
+
+// Fills the combo with the `count` ports of the library's last listing, in its order. The port
+// chosen before stays chosen while it is listed; otherwise the first one becomes current.
+void FillPortCombo(QComboBox* combo, int count) {
+    const QString chosen = combo->currentText();
+    combo->clear();
+    // The system names the port by its device: COM number N is /dev/ttyACM<N>.
+    for (int i = 0; i < count; ++i)
+        combo->addItem(QStringLiteral("USB - ttyACM%1").arg(GetUSBPort(i)));
+    if (const int index = combo->findText(chosen); index >= 0) combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 bool CDlgUSB::OnInitDialog() {
     Dialog::OnInitDialog();
@@ -41,14 +56,9 @@
 }
 
 void CDlgUSB::OnPortDropDown() {
-    m_comboPort->clear();
     const int count = GetUSBCount();
-    if (count >= 1) {
-        // The system names the port by its device: COM number N is /dev/ttyACM<N>.
-        for (int i = 0; i < count; ++i)
-            m_comboPort->addItem(QStringLiteral("USB - ttyACM%1").arg(GetUSBPort(i)));
-        return;
-    }
+    FillPortCombo(m_comboPort, count);
+    if (count >= 1) return;
     ShowMessageBoxId(141, this, 48);
     SetTimer(kTimerCloseList, 100);
 }
